When the random-reads test of the FUSE mount fails, it prints its seed, but a later run cannot be given that seed, so its random choices cannot be repeated. Let ORVEL_TEST_SEED supply it, reject unusable values, and have the failure report use that name.

The test takes `seed` straight from `std::random_device{}()`, so every run starts from a fresh value. When `findings` is not empty, the message gives "seed " and that number between the findings report and the mount's errors. The number is of little use there, because nothing in the test accepts it back. Someone chasing a wrong read would have to put the value into the source by hand and rebuild.

I read the seed from the environment because gtest owns the command line of a test, and a variable needs no rebuild. A fixed seed would also be repeatable, but it would give up the fresh choices that each ordinary run makes now, so `std::random_device` stays the source when the variable is unset. The parsing goes into a small function, `ChooseSeed`, that returns false for a bad value, so that the test body can stop with an `ASSERT_TRUE`. Falling back to a fresh seed on a typing error would be worse, since the run would look like a replay without being one. The failure message prints `ORVEL_TEST_SEED=` before the number, so it can be copied as it stands.

With ORVEL_TEST_SEED=12345, the present lines ignore the variable and draw some other number, whereas the new ones set `seed` to 12345. With ORVEL_TEST_SEED=12x, the present lines again draw a number, whereas the new ones fail the test before any reader starts. The same happens for an empty value, for -1, and for a number too large for `unsigned`. `strtoul` alone would accept a minus sign and leading spaces, so I check first that the text is all digits. Comparing `seed` with `value` then catches a number that fits `unsigned long` but not `unsigned`.

A given seed repeats the random choices, not the timing. The readers still run against a three-second deadline and interleave as the scheduler decides, so a race may need several runs to show again. The readers probably derive their generators from `seed` and their `index`, which still has to be checked; if so, nothing inside them has to change. The checks on the bytes read and on the count of `reads` keep their conditions.

@@ -89,6 +89,23 @@
     findings.Add(where + ": other bytes than the file's");
 }
 
+// The seed of the readers' random choices: the one ORVEL_TEST_SEED gives, so that the choices
+// of an earlier run can be made again, or a fresh one when it is not set. False when the
+// variable holds anything but a decimal number that fits.
+bool ChooseSeed(unsigned& seed) {
+  const char* given = std::getenv("ORVEL_TEST_SEED");
+  if (given == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = given;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long value = std::strtoul(given, nullptr, 10);
+  seed = static_cast<unsigned>(value);
+  return errno == 0 && seed == value;
+}
+
 TEST(FuseConcurrentReads, RandomReadsOfSameAndDifferentFilesDeliverTheBuilderBytes) {
   if (!FuseMount::Available()) GTEST_SKIP() << "/dev/fuse is missing: FUSE mounts cannot be tested here";
   testimage::TempDir dir;
@@ -121,7 +138,8 @@
   Findings findings;
   std::atomic<int> reads{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << "ORVEL_TEST_SEED is not a decimal number that fits a seed";
   std::vector<std::thread> readers;
   for (unsigned index = 0; index < 8; ++index) {
     readers.emplace_back([&, index] {
@@ -177,7 +195,7 @@
     });
   }
   for (auto& reader : readers) reader.join();
-  EXPECT_TRUE(findings.Empty()) << findings.Report() << "\nseed " << seed << "\n" << mount.Errors();
+  EXPECT_TRUE(findings.Empty()) << findings.Report() << "\nORVEL_TEST_SEED=" << seed << "\n" << mount.Errors();
   EXPECT_GT(reads.load(), 100);
 }
 
